When a destination map test fails, the message rarely says what the map held. A value that should be taken but was left out shows only a size of 0 against 1, and the reason the reading gives for it is lost. A wait for a registry change that times out reports just false. Failures in the tests that build or read a map should show its mappings, the values left out with their reasons, and any failure to read the key. A timed-out wait should show the maps applied and what was logged. What the tests check stays the same.

The tests of the destination map work on a `MapReading`, which already carries its own explanation: the mappings, Portuguese lines that name the values left out, and an optional failure for the key itself. The checks mostly compare sizes, and a size says nothing about content. When one of them fails, the explanation sits in a local variable and goes away with the test.

The table of values shows this best. For each row the test traces the value's name, builds the map, and asserts that `reading.map.Mappings().size()` is 1 when the row is marked as taken. If `ZEBRA` is wrongly left out, the output is a 0 that should be 1, under a trace that says `ZEBRA`. The reading holds a line saying why it refused the value, but `ASSERT_EQ` ends the test function right there, so nothing after it can print that line.

The test with several values for one destination has the same shape: two size assertions come before the check on the text. The registry test expects 3 mappings, and a wrong count leaves open which of the values is missing. Its first part, on the missing key, checks that `failure` has no value. If it has one, the output says only that `has_value()` is true, although the optional holds the system's reason.

`RefreshUntil` is the most costly case, because its failure comes after 20 seconds of polling and then consists of `false`. Several different faults end that way: the notification never arrives, the key cannot be watched, or the map is read again but does not hold what the predicate looks for. The fixture has what tells them apart, since `applied` collects the maps and `log` collects the lines. The keeper also remembers the last reason the key could not be watched and says it once, probably through that same log.

I want one way to turn a reading into text, used wherever a reading is checked. `ShowMap` lists the mappings, each with its destination, the kind through the existing `KindName`, and the target's name. `ShowReading` puts the left-out lines and the key's failure after it. Keeping the two apart matters because the keeper hands over a bare `DestinationMap`, with no reading around it, so the wait can only use the first. `DescribeReading` from the program itself is a candidate, but it produces the log's text, which is itself under test here. A diagnostic that depends on the code being diagnosed is a weak witness.

For readings that several checks share, `SCOPED_TRACE` suits better than a message on each check. It covers the fatal assertions as well as the later ones, and a check added below it gets the text for free. In the table I keep the trace of the name where it is, before the map is built, so a failure in any check of the row still names the row. The missing key is different: its reading shares a test with the later one, and a trace would stay active for the rest of the function and show an outdated empty map. There I stream `ShowReading(missing)` into its three checks instead.

For the wait, returning `::testing::AssertionResult` instead of `bool` puts the state into the failure at the source. The result converts to `bool`, and `ASSERT_TRUE` prints the message it carries, so callers that assert on it, which is probably all of them, need no new text; that still has to be checked when compiling. The predicate, the 10 ms sleep and the 20 second bound stay as they are. The helper must also cope with an empty `applied`, because calling `back()` on it would be undefined, so it shows the last map only when there is one.

Long names need some care. A registry test has good reason to store a name longer than the read's first buffers, and printing it whole would bury the rest. `Quoted` cuts a name after 60 bytes and states its full size. For a target name of 1500 letters P, the output shows the first 60, then an ellipsis and `(1500 bytes)`; if the read stops early, the smaller size is there to see. The cut counts bytes, so it can split an accented letter, which I accept in text that only a failed test prints. The left-out lines are printed in full, because their reason may stand at the end.

Taking the `ZEBRA` example again, the present lines give 0 against 1 and the name. With the new trace the same failure also shows `no mapping` and then `left out:` followed by the reading's own line for the value. A wait that times out after only the first, empty map was applied now gives `false`; afterwards it says that 1 map was applied, that it holds no mapping, and lists the log lines, including any about watching the key.

No expectation changes, so the tests pass and fail exactly as they do today. The traces build their strings on passing runs too, but these are a few short texts per test. I see no need for a test of the helpers themselves: they only format, and a mistake in them can spoil a message but not a verdict. What deserves a look in review is that nothing in them can throw or read out of range on an empty map, an empty name or an empty log.

@@ -42,6 +42,33 @@
         case Kind::Nul: return "Nul";
     }
     return "?";
+}
+
+// A name as a failed check shows it: a long one is cut, with its whole size beside it, so that one the read cut
+// short can be told from a whole one.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kMostBytes = 60;
+    if (name.size() <= kMostBytes) return "'" + name + "'";
+    return "'" + name.substr(0, kMostBytes) + "...' (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Every mapping of a map, one per line.
+std::string ShowMap(const DestinationMap& map) {
+    if (map.Mappings().empty()) return "\n  no mapping";
+    std::string text;
+    for (const auto& mapping : map.Mappings()) {
+        text += "\n  " + Quoted(mapping.destination) + " -> " + KindName(mapping.target.kind) + " " +
+                Quoted(mapping.target.name);
+    }
+    return text;
+}
+
+// A whole reading: its mappings, each value left out with the reason, and why the key could not be read, if so.
+std::string ShowReading(const app::win32::MapReading& reading) {
+    std::string text = "the reading holds:" + ShowMap(reading.map);
+    for (const std::string& line : reading.ignored) text += "\n  left out: " + line;
+    if (reading.failure) text += "\n  key not read: " + *reading.failure;
+    return text;
 }
 
 TEST(DestinationMapValues, MeanAPrinterAPortAShareOrNulAndAnythingElseIsLeftOutByName) {
@@ -68,6 +95,7 @@
         const std::string name = platform::win32::Narrow(c.name);
         SCOPED_TRACE(name);
         const auto reading = BuildDestinationMap({RegistryText{c.name, c.type, c.data}});
+        SCOPED_TRACE(ShowReading(reading));
         EXPECT_FALSE(reading.failure.has_value());
         if (c.taken) {
             ASSERT_EQ(reading.map.Mappings().size(), 1u);
@@ -91,6 +119,7 @@
                                               {L"ZEBRA", REG_SZ, L"impressora:Zebra"},
                                               {L"lpt1:", REG_SZ, L"COM4"},
                                               {L"\\\\.\\LPT1", REG_SZ, L"NUL"}});
+    SCOPED_TRACE(ShowReading(reading));
     ASSERT_EQ(reading.map.Mappings().size(), 1u);
     ASSERT_EQ(reading.ignored.size(), 1u);
     EXPECT_NE(reading.ignored.front().find("'LPT1', 'lpt1:' e '\\\\.\\LPT1'"), std::string::npos)
@@ -121,9 +150,9 @@
 
 TEST_F(DestinationMapRegistry, ReadsEveryValueOfTheKeyAndAMissingKeyIsAnEmptyMap) {
     const auto missing = app::win32::ReadDestinationMap(key);
-    EXPECT_FALSE(missing.failure.has_value());
-    EXPECT_TRUE(missing.map.Mappings().empty());
-    EXPECT_TRUE(missing.ignored.empty());
+    EXPECT_FALSE(missing.failure.has_value()) << ShowReading(missing);
+    EXPECT_TRUE(missing.map.Mappings().empty()) << ShowReading(missing);
+    EXPECT_TRUE(missing.ignored.empty()) << ShowReading(missing);
 
     Set(L"ZEBRA", L"impressora:Zebra");
     Set(L"LPT1", L"COM3", false);
@@ -136,6 +165,7 @@
               ERROR_SUCCESS);
 
     const auto reading = app::win32::ReadDestinationMap(key);
+    SCOPED_TRACE(ShowReading(reading));
     EXPECT_FALSE(reading.failure.has_value());
     ASSERT_EQ(reading.map.Mappings().size(), 3u);
     ASSERT_NE(reading.map.Find("lpt1"), nullptr);
@@ -151,15 +181,21 @@
 class DestinationMapKeeperTest : public ScratchKey {
 protected:
     // Looks again before each scan cycle until the notification arrives: Windows signals it right after the
-    // change, but not from inside the call that made it.
-    bool RefreshUntil(const std::function<bool()>& seen) {
+    // change, but not from inside the call that made it. When the time runs out, the failure shows where the keeper
+    // stands: how many maps it applied, the last of them, and all it logged.
+    ::testing::AssertionResult RefreshUntil(const std::function<bool()>& seen) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             keeper.Refresh();
-            if (seen()) return true;
+            if (seen()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not seen in time; maps applied: " << applied.size();
+        if (!applied.empty()) late << "; the last one holds:" << ShowMap(applied.back());
+        late << "\nlog lines: " << log.lines.size();
+        for (const std::string& line : log.lines) late << "\n  " << line;
+        return late;
     }
 
     testing_support::CollectingLog log;
